When a run in the host command-line tests goes wrong, the failure is hard to read. A bare status such as 124 or 127 is not explained, a missing text shows up as a comparison of two huge positions, and some messages state the opposite of what happened. Scenario files that could not be written go unnoticed until a later run misbehaves. A failed check on a run should say how the run ended, what it printed and which text was at issue, and a failed setup should say so itself. What the tests require of the program must stay the same.

These tests start the built program through a shell and judge it by its exit status and its output. The checks themselves are sound, but their failure messages are weak. Most of them stream only `r.output`, so the reader gets whatever the program printed and has to work out the rest. That is poor help in exactly the cases the tests worry about, such as a program that hangs and prints nothing at all.

Take the FIFO case as a first example. If the program opened `fifo.scn` with a plain blocking open, it would wait until the limit and the run would come back with status 124 and empty output. Today the check on status 2 fails with 124 against 2 and an empty message after it. The check on `c.says` then fails by comparing `std::string::npos` with itself, which prints the same huge number twice. Nothing says that the time limit was hit or that "not a regular file" was the text expected.

Two of the present messages are also the wrong way round. "nothing ran" is streamed when the word "ran" was found, so it appears precisely when something did run. "still running when stopped" is streamed when the status is not 124, so it appears when the program was not still running. Both read as a statement of the desired outcome, but a reader of a failure takes them as an account of what happened. The "nothing ran" check does not even show the output in which the word was found.

The status deserves an explanation because several parties can set it. `runProgram` puts `env` and `timeout` in front of the program, and the shell runs the whole command. A status of 124 comes from `timeout`, 125 means that `env` or `timeout` failed by itself, and 126 and 127 mean that a command could not be started. `runCommand` gives -1 when the shell did not exit normally or could not be opened at all. A status above 128 is the usual sign of a signal. I put these meanings in one function, `describe`, which also adds the output or says that there was none.

I word the signal case as "as after signal N" on purpose. The shell reports a command killed by a signal as 128 plus the signal number, but a program may also exit with such a number of its own accord. The status 139, for instance, becomes "status 139, as after signal 11", which points at a probable crash without claiming more than the number proves. Statuses such as 0, 1 and 2 get no explanation, since they belong to the program itself.

For the text checks I want one predicate that serves both directions, because some checks require a text and others forbid it. `prints` returns a `::testing::AssertionResult` and attaches a message in both outcomes. `EXPECT_TRUE(prints(r, c.says))` then fails with the missing text quoted, and `EXPECT_FALSE(prints(r, "ran"))` fails with the unwanted text quoted, each followed by the description of the run. The underlying test is the same `find` against `std::string::npos`, so no check becomes looser or stricter. In the FIFO example the last check would now say that the run did not print "not a regular file", with "status 124, stopped by the time limit; it printed nothing".

A second example is the test for the `dummy` and `offscreen` drivers. If `timeout` were missing on a machine, the status would be 127, and the present message would announce "still running when stopped:" followed by a complaint about a command that was not found. With the new wording the message begins "wanted it still running at the time limit; status 127, a command that could not be started", and then gives the same output. The reader can see at once that the video driver is probably not to blame.

The setup has a different gap. Both `ok.scn` and `big.scn` are written through streams whose state nobody looks at. The large file is the sensitive one, because its size of 16777217 bytes is the whole point of its case. If the disk filled up halfway, the program would meet a file below the limit and would probably not refuse it for being "larger than" anything. The test would then accuse the program of a fault that lies in the temporary folder.

So I write both files through `writeFile`, which checks the stream after opening it and again after `close()`. The second check has to come after the close, because buffered bytes may only reach the file at that point, and a destructor would swallow the error. The explicit close also does the job that the inner scope does today: the bytes have been handed over before the program looks at the size. I use `ASSERT_TRUE` at the call sites, since going on without these files would only produce misleading failures. The helper returns a result instead of asserting by itself, because a fatal assertion inside it would leave only the helper and let the test carry on.

The FIFO already has an `ASSERT_EQ`, but its failure shows only that -1 is not 0. The reason sits in `errno`, for example a filesystem that does not support FIFOs. I copy `errno` into a local directly after `mkfifo`, because building the assertion message may call functions that overwrite it. For the streams I do not report `errno`, since the standard does not promise that a stream operation sets it. The path and the byte count are reliable, so those go into the message.

I considered placing the explanation of statuses beside `ProgramRun`, where other tests could use it. However, 124 and 125 have these meanings only because this file wraps the program in `timeout`, while `runCommand` takes any command. Keeping the helpers here, next to `runProgram`, keeps the meaning with its cause. It also leaves the shared helper exactly as its other users probably expect it.

What has to hold afterwards is that each run is judged as before: status 2 with a single line for the refusals, status 0 for the valid latency, neither 0 nor 124 without a display, and 124 for the named drivers. The comparison of `good.output` with "ran\n" can stay as it is, since GoogleTest prints both strings when it fails. I see no need for tests of the helpers themselves, because the passing checks already go through both outcomes of `prints`. The only new demands are on the setup, and they hold wherever the files are written in full.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +26,41 @@
     return runCommand("env " + env + " timeout " + std::to_string(seconds) + " '" + PELUMARA_BINARY + "' " + args);
 }
 
+// How a run ended and all it printed, for the message of a failed check. Some statuses are not the
+// program's own: timeout, env and the shell have theirs, and runCommand gives -1.
+std::string describe(const ProgramRun& r) {
+    std::string what = "status " + std::to_string(r.status);
+    if (r.status == -1) what += ", no exit of its own or no shell to run it";
+    if (r.status == 124) what += ", stopped by the time limit";
+    if (r.status == 125) what += ", env or timeout failed by itself";
+    if (r.status == 126 || r.status == 127) what += ", a command that could not be started";
+    if (r.status > 128) what += ", as after signal " + std::to_string(r.status - 128);
+    if (r.output.empty()) return what + "; it printed nothing";
+    return what + "; it printed:\n" + r.output;
+}
+
+// Whether the run printed `text`. Both answers carry a message, so that EXPECT_TRUE and EXPECT_FALSE
+// alike name the text and describe the run.
+::testing::AssertionResult prints(const ProgramRun& r, const std::string& text) {
+    if (r.output.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << "did not print \"" << text << "\"; " << describe(r);
+    }
+    return ::testing::AssertionSuccess() << "printed \"" << text << "\"; " << describe(r);
+}
+
+// Writes `text` as the whole of a file and closes it, so every byte is in the file before the program
+// looks at its size. The stream is checked after the close, as a full disk may show only then.
+::testing::AssertionResult writeFile(const std::string& file, const std::string& text) {
+    std::ofstream out(file);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << file << " for writing";
+    out << text;
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write all " << text.size() << " bytes of " << file;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class HostCommandLine : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(dir_ / "data"); }
@@ -41,18 +78,16 @@
 };
 
 TEST_F(HostCommandLine, BadOptionsAndScenariosThatCannotBeReadRunNothingAndExitTwo) {
-    { std::ofstream(path("ok.scn")) << "echo ran\n"; }
+    ASSERT_TRUE(writeFile(path("ok.scn"), "echo ran\n"));
     fs::create_directories(path("folder.scn"));
     // Nobody ever writes to this FIFO, so a plain open for reading would wait until the timeout
     // and give status 124 instead of 2.
-    ASSERT_EQ(::mkfifo(path("fifo.scn").c_str(), 0600), 0);
-    {
-        // The inner scope closes the stream, so every byte is in the file before the program looks
-        // at its size.
-        std::ofstream big(path("big.scn"));
-        // 16 * 1048576 + 1 = 16777217 bytes, one more than 16 MiB.
-        big << std::string((16u << 20) + 1, '#');
-    }
+    const int made = ::mkfifo(path("fifo.scn").c_str(), 0600);
+    // Kept at once, since building the message below may change errno.
+    const int why = errno;
+    ASSERT_EQ(made, 0) << "cannot make the FIFO " << path("fifo.scn") << ": " << std::strerror(why);
+    // 16 * 1048576 + 1 = 16777217 bytes, one more than 16 MiB.
+    ASSERT_TRUE(writeFile(path("big.scn"), std::string((16u << 20) + 1, '#')));
     struct Case {
         std::string args;
         const char* says;
@@ -80,17 +115,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         ProgramRun r = runProgram("", common() + " " + c.args, 60);
-        EXPECT_EQ(r.status, 2) << r.output;
-        EXPECT_EQ(r.output.find("ran"), std::string::npos) << "nothing ran";
+        EXPECT_EQ(r.status, 2) << "wanted a refusal; " << describe(r);
+        EXPECT_FALSE(prints(r, "ran")) << "wanted nothing to run";
         // The first newline must also be the last character. Empty output would pass here, as both
         // sides are then npos, but the next check refuses it.
-        EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << "one line:\n" << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+        EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << "wanted exactly one line; " << describe(r);
+        EXPECT_TRUE(prints(r, c.says));
     }
     // The same scenario with a valid latency does run, which shows that the refusals above came
     // from the values.
     ProgramRun good = runProgram("", common() + " --load-latency 3" + ok, 60);
-    EXPECT_EQ(good.status, 0) << good.output;
+    EXPECT_EQ(good.status, 0) << "wanted the scenario to run; " << describe(good);
     EXPECT_EQ(good.output, "ran\n");
 }
 
@@ -106,12 +141,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ProgramRun r = runProgram(c.env, common(), 60);
-        EXPECT_NE(r.status, 0) << r.output;
+        EXPECT_NE(r.status, 0) << "wanted a failure; " << describe(r);
         // 124 is not zero either, so the check above alone would accept a host that hung until the
         // timeout.
-        EXPECT_NE(r.status, 124) << "it kept running, with nothing to show";
-        EXPECT_NE(r.output.find("cannot open a window"), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find("--headless --scenario FILE"), std::string::npos) << r.output;
+        EXPECT_NE(r.status, 124) << "it kept running without a window; " << describe(r);
+        EXPECT_TRUE(prints(r, "cannot open a window"));
+        EXPECT_TRUE(prints(r, "--headless --scenario FILE"));
     }
 }
 
@@ -120,8 +155,8 @@
         SCOPED_TRACE(driver);
         // Being stopped is the pass here, so each driver takes the full four seconds.
         ProgramRun r = runProgram(std::string("-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=") + driver, common(), 4);
-        EXPECT_EQ(r.status, 124) << "still running when stopped:\n" << r.output;
-        EXPECT_EQ(r.output.find("cannot open a window"), std::string::npos) << r.output;
+        EXPECT_EQ(r.status, 124) << "wanted it still running at the time limit; " << describe(r);
+        EXPECT_FALSE(prints(r, "cannot open a window"));
     }
 }
 
